A skinned button always centres its caption, even when the program has given it BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A column of buttons laid out with left-aligned captions therefore loses that layout as soon as a skin paints it. The caption should stand on the side that these styles ask for, a few pixels clear of the edge where there is room. Buttons without such a style, or with BS_CENTER or BS_VCENTER, must look exactly as they do today. A style changed through SetWindowLong should show at once.

PaintText measures the caption with DT_CALCRECT and then computes x and y by halving the difference between the area and the measured size. The window style does not enter that calculation, so BS_LEFT and BS_RIGHT give the same x as no alignment style at all, and BS_TOP and BS_BOTTOM give the same y. The skin is painted over whatever the previous procedure drew, so even if the system button aligned its caption correctly, the skinned result hides it. The cause is only the missing style in those two expressions.

Passing DT_LEFT or DT_RIGHT to DrawTextW would be the obvious alternative, but it does not fit this code. The final rectangle has exactly the measured size, so a horizontal flag would have nothing to move. A disabled caption also goes through DrawStateW, which takes x and y and knows no DT_ flags. Both branches already use the same x and y, so choosing those two values correctly aligns enabled and disabled captions alike. One small helper, PlaceText, can serve both axes, since the arithmetic is the same for left and right as for top and bottom.

The flags need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT alone would push an explicitly centred caption to the left. PlaceText therefore receives both flags of an axis and treats two equal values as centred, which covers both flags set and neither set. In that case it returns the start plus half the slack, which is the same integer division as today, so default buttons keep their exact position.

An aligned caption should not touch the border or the focus mark, so I want a gap, and four pixels is enough for a thin frame. A fixed gap fails on low buttons, however. With a caption 16 high in an area 20 high, the slack is 4. A fixed gap would put BS_TOP at 4 and BS_BOTTOM at 0, so the top caption would stand lower than the bottom one. Clamping the gap between 0 and half the slack gives 2 for both, which is also the centred position.

Take a caption of 30 by 16 in an area of 80 by 24. Today it goes to (25, 4) whatever the style is. With the new calculation it still goes to (25, 4) by default, while BS_LEFT gives (4, 4) and BS_RIGHT gives (46, 4), so the right edge of the text is at 76. If the same area is 40 high, the vertical slack is 24: BS_TOP gives y = 4, the default stays at 12, and BS_BOTTOM gives 20.

A caption wider than its area has negative slack. A caption 100 wide in an area 80 wide starts at -10 today and loses both ends. The centred case keeps that result. With BS_LEFT the gap clamps to 0 and the caption starts at 0, so its beginning stays readable. With BS_RIGHT it starts at -20 and its end meets the right edge. The comment that says a wide text sticks out equally on both sides then holds only for centred text, so it has to be reworded.

The style can also change while the button is on screen. SetWindowLong sends WM_STYLECHANGED, but that message is not among the cases that repaint the skin, so a new alignment would wait for some later paint. It belongs beside WM_SETTEXT, which changes the caption in the same way. I leave BM_SETSTYLE out, because it carries its own redraw flag, and a requested redraw probably arrives as WM_PAINT, which already has a case. Painting on BM_SETSTYLE regardless would ignore a caller who asked for no redraw.

A test should pin down the column where the caption's pixels begin or end, relative to a default button of the same size and text. It should check that BS_CENTER and BS_VCENTER give the same picture as no style, that BS_LEFT moves the caption left and BS_RIGHT moves it right, and that BS_TOP and BS_BOTTOM do the same vertically on a tall button. A disabled button with BS_LEFT is worth one case, since it draws through DrawStateW. Callers of PaintButton need no change, because the style is read from the window itself.

@@ -2,6 +2,7 @@
  * Draws a skinned button over the system's own drawing and gives it a hot state while the mouse is
  * on it. WindowProc lets the previous procedure act first; PaintButton then works out the state,
  * composes background, icon, text and focus mark off screen, and copies the result to the window.
+ * The text stands where the button's alignment styles (BS_LEFT, BS_TOP and so on) put it.
  * Painting and hover tracking share m_hot: painting sets it from the real cursor position, while
  * tracking uses it with the mouse capture to notice the mouse leaving.
  */
@@ -20,6 +21,9 @@
 constexpr COLORREF kRingFocused = RGB(152, 184, 234);
 constexpr COLORREF kRingPlain = RGB(241, 241, 237);
 
+// Pixels kept free between an aligned text and the edge it is aligned to.
+constexpr int kTextPadding = 4;
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
@@ -29,6 +33,18 @@
 // row.
 int ShadeChannel(int value, int i, double step) {
   return std::clamp(static_cast<int>(value + i * step), 0, 255);
+}
+
+// Finds where a text of the given size begins between start and end, on either axis. Both flags
+// together mean centred, just as neither does, because BS_CENTER is BS_LEFT | BS_RIGHT and
+// BS_VCENTER is BS_TOP | BS_BOTTOM.
+int PlaceText(int start, int end, int size, bool atStart, bool atEnd) {
+  const int slack = (end - start) - size;
+  if (atStart == atEnd) return start + slack / 2;
+  // With little room the padding shrinks, so that a text at the top never ends up lower than one
+  // at the bottom. A text larger than the area gets none and lies against its edge.
+  const int padding = std::clamp(slack / 2, 0, kTextPadding);
+  return atStart ? start + padding : start + slack - padding;
 }
 }  // namespace
 
@@ -49,6 +65,8 @@
   switch (message) {
     case WM_ENABLE:
     case WM_SETTEXT:
+    // The alignment of the text is part of the window style.
+    case WM_STYLECHANGED:
     case WM_PAINT:
     case BM_SETCHECK:
     case BM_SETSTATE:
@@ -257,13 +275,18 @@
   SelectGuard keepFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, TheSkinSettings().Button().text[state]);
   RECT measured = {0, 0, 0, 0};
-  // DT_CALCRECT only measures. A text of 30 by 16 in an area of 80 by 24 goes to (25, 4); one
-  // wider than the area sticks out equally on both sides.
+  // DT_CALCRECT only measures.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
   const int w = measured.right - measured.left;
   const int h = measured.bottom - measured.top;
-  const int x = area.left + ((area.right - area.left) - w) / 2;
-  const int y = area.top + ((area.bottom - area.top) - h) / 2;
+  // A text of 30 by 16 in an area of 80 by 24 goes to (25, 4) when centred, to (4, 4) with BS_LEFT
+  // and to (46, 4) with BS_RIGHT. A centred text wider than the area sticks out equally on both
+  // sides; an aligned one sticks out only on the far side.
+  const LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
+  const int x = PlaceText(area.left, area.right, w, (style & BS_LEFT) != 0,
+                          (style & BS_RIGHT) != 0);
+  const int y = PlaceText(area.top, area.bottom, h, (style & BS_TOP) != 0,
+                          (style & BS_BOTTOM) != 0);
   RECT place = {x, y, x + w, y + h};
   if (state == kStateDisabled)
     DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
